The window draws its over LED, hold keys and version as pictures, so a screen reader finds no words for them. The window also has no settings page, so nothing in it says which reference, integration time and hold time the meter is using.

Give the window, both pages, the meter and the hold selector names that assistive technology can read. The selector should read and accept its mode's name instead of a bare position. The meter should tell its hold mode, over state and followed settings, and stay current while the window is open. Drawing and metering stay as they are.

The constructor sets the size, makes the two pages and hands them to stackFollowerPages, and nothing there gives any component a title or a description. In syncControls the hold selector gets a position and the face row follows the backlight setting. Both results are purely visual. JUCE offers a title, a description and a help text on every Component for assistive technology, and this code fills in none of them.

The hold selector has a more specific problem. It is a slider of whole steps, and syncControls sets it through qiv::holdSelectorSteps, so Infinity is position 1. A slider without its own text function reports its value as a number. A screen reader therefore probably says "1" where a sighted user sees Infinity. The processor already has the right words in parameterText, and parameterValueForText turns words back into a value.

The settings are the other gap. The window follows values that are saved elsewhere, and it has no page that shows them. The shared vu::Settings set already gives labels for reference, integration and hold time through getText. I only have to pass those labels on, and I do not repeat any conversion from stored value to milliseconds or decibels here.

I keep everything in this file, as free functions in the unnamed namespace. namePages sets the texts that never change, nameHoldSteps gives the selector its words, and describeMeter writes the texts that do change. None of them needs a new member, because the Component stores its own texts and the LED state already lives in the meter. A custom accessibility handler would be the heavier alternative, but it would have to be created by the meter or page classes, and plain texts are enough for these facts.

The changing texts need a place to be refreshed. reloadSettings looks natural for the settings, but the set is shared by every window in the process and only one window polls periodically. A second window would keep old words after the first had reloaded. updateMeters is also wrong, because it runs with the callback lock held, and building strings there would allocate memory while the audio thread may be waiting. syncControls runs on every tick without that lock and after the meter steps, so it sees the LED state of the same tick.

Within syncControls, describeMeter goes before the test of apply. That flag protects a control from being moved under the user's hand, and a description is not a control. If the call came after the early return, an over that lights during a long drag would go undescribed until the user let go. To make this possible, the read of the hold parameter moves above the return. That is a plain read, and the selector and the face row are still touched only when apply is true.

Take a hold parameter of 0.5 and a meter whose ledState is 0. At present syncControls puts the selector at position 1, and the meter's description stays empty. With the new code the selector still goes to position 1, its text for that position is "Infinity", and the meter's description reads "Hold Infinity, over latched". If ledState becomes 1, the next sync gives "Hold Infinity, over". At -1 it gives "Hold Infinity, no over", and so does any other state that rounds to neither 0 nor 1.

The text conversion has to work in both directions. If only the position-to-text side were set, an assistive tool that writes the value as text would send "On" to the default number parsing, which cannot make a mode of it. So valueFromTextFunction asks the processor for the parameter value and maps it through positionOf: "On" should give 1, and 1 gives position 2. What parameterValueForText returns for a word it does not know still has to be checked, but the slider limits any position to its range anyway.

Lifetime is simple. The two lambdas hold a reference to the processor and are stored in the selector, which belongs to the front page and so to the editor. The processor outlives its editor, so the reference stays valid. The first description is also in place early, because startFollowing runs reloadSettings and then syncControls (true), so it is written from settings that have just been read.

I leave the needle's reading out of the description on purpose. It can change on every tick, and how its raw value relates to the printed scale is the meter's knowledge, which I do not want to restate in the editor. The cost of the rest is a few short strings fifty times a second on the message thread, which is small beside redrawing a needle. The setters only store text and request no repaint, so the picture does not change.

A test can build the editor, set the hold parameter to 0, 0.5 and 1, call syncControls (true) and compare the meter's description and the selector's getTextFromValue for positions 0, 1 and 2. It should set ledState to 1, 0 and -1, and call syncControls (false) to show that the description follows while the selector stays put. Changing the shared reference setting without reloading through this window should change the meter's help text at the next sync. How each platform's screen reader presents a meter with no special role still has to be checked by hand.

@@ -4,6 +4,10 @@
  * results. controlsChanged and syncControls both draw the face row from the backlight setting;
  * syncControls does so only when the row differs from the one shown. Settings reloads go straight
  * to the processor.
+ *
+ * The pages are pictures, so the window also says in words what they show, for screen readers: the
+ * fixed names are given once by the constructor, the meter's hold mode, over state and settings by
+ * every syncControls, whether or not it may move the controls.
  */
 #include "OndrelEditor.h"
 
@@ -15,16 +19,73 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The names and hints that never change.
+void namePages (FrontPanel& front, BackPanel& back)
+{
+    front.setTitle ("Meter page");
+    front.setHelpText ("Click at the bottom left to show the version");
+    front.meter->setTitle ("VU meter");
+    front.holdSelector->setTitle ("Hold");
+
+    back.setTitle ("Version page");
+    back.setDescription (BackPanel::versionText);
+    back.setHelpText ("Click anywhere to return to the meter");
+}
+
+// Lets the hold selector read and take its positions as the host parameter's texts (Off, Infinity,
+// On). The processor outlives the window, and so the selector.
+void nameHoldSteps (juce::Slider& selector, const QivOndrelAudioProcessor& processor)
+{
+    selector.textFromValueFunction = [&processor] (double position)
+    {
+        return processor.parameterText (QivOndrelAudioProcessor::holdIndex, qiv::holdSelectorSteps.valueAt (position));
+    };
+    selector.valueFromTextFunction = [&processor] (const juce::String& text)
+    {
+        return qiv::holdSelectorSteps.positionOf (processor.parameterValueForText (QivOndrelAudioProcessor::holdIndex, text));
+    };
+}
+
+// The over LED's state in words.
+juce::String overWords (float ledState)
+{
+    switch (juce::roundToInt (ledState))
+    {
+        case 1:  return "over";
+        case 0:  return "over latched";
+        default: return "no over";
+    }
+}
+
+// The followed settings by their labels (the family's codes); no page of this window shows them.
+juce::String settingsWords (const vu::Settings& settings)
+{
+    return "Reference " + settings.getText (vu::referenceType)
+         + ", integration " + settings.getText (vu::integrationType)
+         + ", hold time " + settings.getText (vu::holdTimeType);
+}
+
+// What the meter shows and what it meters with. Builds strings: call it with no lock held.
+void describeMeter (COldVuMeter2& meter, const QivOndrelAudioProcessor& processor, float holdParameter)
+{
+    const juce::String holdMode = processor.parameterText (QivOndrelAudioProcessor::holdIndex, holdParameter);
+    meter.setDescription ("Hold " + holdMode + ", " + overWords (meter.ledState));
+    meter.setHelpText (settingsWords (processor.meterSettings));
+}
 } // namespace
 
 QivOndrelAudioProcessorEditor::QivOndrelAudioProcessorEditor (QivOndrelAudioProcessor& owner)
     : qiv::FollowerEditor (owner, pollerClaim()), processor (owner)
 {
     setSize (layout::pageWidth, layout::pageHeight);
+    setTitle (owner.getName());
 
     backPanel = std::make_unique<BackPanel>();
     frontPanel = std::make_unique<FrontPanel>();
     stackFollowerPages (*backPanel, *frontPanel);
+    namePages (*frontPanel, *backPanel);
+    nameHoldSteps (*frontPanel->holdSelector, owner);
 
     frontPanel->meter->setValues (0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -91,10 +152,15 @@
 
 void QivOndrelAudioProcessorEditor::syncControls (bool apply)
 {
+    const float p = processor.getParameter (QivOndrelAudioProcessor::holdIndex);
+
+    // The description is no control: it keeps up also while the user is operating one. Another
+    // window may have reloaded the shared settings, so their words are taken afresh here too.
+    describeMeter (*frontPanel->meter, processor, p);
+
     if (! apply)
         return;
 
-    const float p = processor.getParameter (QivOndrelAudioProcessor::holdIndex);
     frontPanel->holdSelector->setValue (qiv::holdSelectorSteps.positionOf (p), juce::dontSendNotification);
 
     // The face is drawn again only when its row changes: a new picture and a whole-page repaint.
